An attribute range whose from-code sorts after its to-code, such as from 'M' to 'A', currently yields a condition that no stored code can meet. The customer or product search then comes back empty, with no hint that the two codes are merely the wrong way round. Please accept a range entered in either order, so that 'M' to 'A' finds the same items as 'A' to 'M'. Ranges already in ascending order must keep their present bounds. A range without a to-code must stay open upward, and one without a from-code must still start at the group.

AttrRangeCondition takes the trimmed group, from-code and to-code of each range and uses the from-code as the lower bound and the to-code as the upper bound. Nothing checks which of the two codes sorts first. The only test made on them before the SQL is built is whether both are empty, in which case the range is skipped.

Take group 'CL' with from 'M' and to 'A'. The SQL asks for GroupCode >= :AttrRange0Lo, and that parameter is set to 'CLM'. The to-code is not empty, so the statement also asks for GroupCode <= :AttrRange0Hi, where the upper bound is 'CLA'. No string is at or above 'CLM' and at or below 'CLA' at the same time, so the EXISTS test is false for every item. Because the conditions of the ranges are joined with AND, this one range empties the whole search, however sensible the other ranges are.

The customer search and the product searches pass the rows of a range frame straight into this function, so the order of the codes is whatever the user entered. A reversed range has one obvious reading, which is the same span named from its other end. I prefer to accept it rather than throw a KogError. Refusing it would need a message in the user's language and would make the user retype something the program already understands.

The exchange belongs in AttrRangeCondition and not in AttrRangesOf. The first function is where the codes become bounds, and it also accepts lists of ranges that did not come from a data set. AttrRangesOf reports what the frame holds, and silently returning other values than the fields contain would be a surprise there. A small helper, orderedRange, can return a trimmed TAttrRange with the lower code in FromCode, and the loop can go on using group, from and to as it does now.

I also considered leaving the decision to the database, with a condition that accepts the code between the bounds in either direction. That would make the SQL of every two-ended range longer, including those that are already in order, and each bound would occur twice. Ordering the codes beforehand leaves the SQL text as it is and changes only which value goes into which parameter.

The order used in C++ has to be the order the engines use, otherwise a valid range could be turned round by mistake. The header promises that codes are compared case-sensitively and alike on both engines, which I take to mean code point order. The collation of the GroupCode columns still has to be checked against that. QString's operator< compares UTF-16 code units instead, and it puts characters beyond U+FFFF, which are stored as surrogates, before those from U+E000 to U+FFFF. So codeLess converts both codes with toUcs4 and compares them with std::lexicographical_compare. It can compare the bare codes, because both bounds begin with the same group code and a common prefix does not affect the order.

The empty to-code needs care. An empty string sorts before any other, so a plain comparison would call from 'M' with no to-code a reversed range and exchange the two. The result would be a range from the group's start up to 'M', which is nearly the opposite of what was asked. The helper therefore exchanges the codes only when the to-code is not empty. An empty from-code needs no such guard, since no to-code sorts below it. Trimming comes first, so a to-code made only of blanks also counts as open.

With the helper in place, group 'CL' from 'M' to 'A' gives AttrRange0Lo the value 'CLA' and the upper bound 'CLM', exactly as from 'A' to 'M' does. A range already in order, say from 'A' to 'M', passes through codeLess('M', 'A'), which is false, and keeps its bounds. Equal codes are not exchanged either, because the comparison is strict. Case counts as well: from 'a' to 'B' is a reversed range, since 'B' is code point 66 and 'a' is 97, so it now covers 'B' to 'a'.

Codes are compared as text and not as numbers. From '9' to '10' is therefore reversed in the stored order, and it becomes the range from '10' to '9'. That agrees with how the bounds are applied to GroupCode, so treating digits specially here would only make the two disagree. The comments at the top of the file and beside the bounds should say that either order is accepted.

A test should pin down that 'M' to 'A' and 'A' to 'M' produce the same Sql and the same Params. It should also check that from 'M' without a to-code still has 'CLM' as its lower bound and no upper bound parameter, and that a range with only a to-code still starts at 'CL'. One pair of codes with blanks around them, given in reverse, would confirm that trimming happens before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads the ranges of an attribute range frame out of its group query and turns them into one SQL
  * condition with bound parameters. AttrRangesOf collects group, from-code and to-code per row.
- * AttrRangeCondition emits an EXISTS test for each range that has either code. Table, column and
+ * AttrRangeCondition emits an EXISTS test for each range that has either code; a range whose codes
+ * stand in reverse order, from 'M' to 'A', is taken as the range from 'A' to 'M'. Table, column and
  * key names are pasted into the SQL text only after checkedName accepts them, while codes travel
  * only as parameters.
  */
@@ -11,6 +12,8 @@
 #include "platform/db/TQuery.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Accepts one identifier, or two joined by a dot as in C.Id, and throws KogError for anything
@@ -21,6 +24,29 @@
     if (!ident.match(name).hasMatch())
         throw KogError(QString("Attribute range: '%1' is not a plain name").arg(name));
     return name;
+}
+
+// True when the code left sorts before right in the order of the stored codes, by code point.
+// QString's own operator< goes by UTF-16 code unit, which puts characters beyond U+FFFF before
+// those from U+E000 to U+FFFF.
+bool codeLess(const QString& left, const QString& right)
+{
+    const auto l = left.toUcs4();
+    const auto r = right.toUcs4();
+    return std::lexicographical_compare(l.cbegin(), l.cend(), r.cbegin(), r.cend());
+}
+
+// The range with its codes trimmed and the lower one as the from-code, whichever way round they
+// were given. The group code stands before both in the stored code, so it has no say in their
+// order.
+TAttrRange orderedRange(const TAttrRange& given)
+{
+    TAttrRange out{given.GroupCode.trimmed(), given.FromCode.trimmed(), given.ToCode.trimmed()};
+    // An empty to-code means open upward. It would sort before every from-code, so it must not
+    // take part in the comparison. An empty from-code is the lower end already.
+    if (!out.ToCode.isEmpty() && codeLess(out.ToCode, out.FromCode))
+        std::swap(out.FromCode, out.ToCode);
+    return out;
 }
 } // namespace
 
@@ -39,10 +65,12 @@
     checkedName(paramPrefix);
     TBoundCondition out;
     QStringList parts;
-    for (const TAttrRange& r : ranges) {
-        const QString group = r.GroupCode.trimmed();
-        const QString from = r.FromCode.trimmed();
-        const QString to = r.ToCode.trimmed();
+    for (const TAttrRange& given : ranges) {
+        // From here on from is the lower code and to the upper one, or empty for an open end.
+        const TAttrRange r = orderedRange(given);
+        const QString& group = r.GroupCode;
+        const QString& from = r.FromCode;
+        const QString& to = r.ToCode;
         if (from.isEmpty() && to.isEmpty())
             continue;
         // Aliases and parameters are numbered by the count of ranges kept so far, so skipped rows
@@ -52,7 +80,8 @@
         QString sql = QString("EXISTS (SELECT 1 FROM %1 %2 WHERE %2.%3 = %4 AND %2.GroupCode >= :%5Lo")
                           .arg(table, a, itemColumn, itemKey, p);
         // Bounds compare the stored group-plus-code string: group 'CL' with from 'A' and to 'M'
-        // requires a GroupCode between 'CLA' and 'CLM'.
+        // requires a GroupCode between 'CLA' and 'CLM'. Given as from 'M' to 'A' the range has the
+        // same bounds, since orderedRange has put the codes in order.
         out.Params[p + "Lo"] = group + from;
         if (!to.isEmpty()) {
             sql += QString(" AND %1.GroupCode <= :%2Hi").arg(a, p);
